Every row of the ValueFields formatting table repeats the same scaffolding: its lambda declares a string, runs one helper on it and returns it. The starting text is buried inside that code, so it is hard to compare with the expected text, and several rows spill onto a second line. We want each row to state its starting text as plain data, with no repeated setup or return. All present cases must keep their names, inputs and expected results, and the upper case row must still check what toUpperText returns.

The table in this test holds nineteen cases, and each one carries a lambda of type std::string (*)(). Every lambda opens with the declaration of a local string t and closes with a return. Between the two, only one call differs from row to row, and that call is what the case is about. The cause is the signature of write: it takes no argument, so each lambda has to create its own text, and it returns a std::string, so each has to hand the text back.

The starting text belongs with the expected text, since a reader checks a field case by comparing the two. I want Case to hold it as a member of its own, initial, and write to take a std::string& and return nothing. The loop then makes a std::string from c.initial, passes it to c.write and compares it with c.expected. A row reads in the order of events: the name, the text before, the call, the text after. The setup exists once, in the loop.

The alternative closest to the present code is a small wrapper per helper that takes a text by value and returns the changed copy. That would keep the type of write, but it needs a wrapper for the int, real and text formats and for both append calls, each with its own parameter list. Those wrappers would also hide the argument order of the real functions, which the table now shows directly. Changing the signature of write removes the repetition for all of them at once, and the calls to the helpers stay spelled out with the same arguments.

Take the case "int that just fits". At present its lambda creates "[     ]", calls formatIntField with -1234, start index 1 and width 5, and returns "[-1234]". With the new form, the loop creates "[     ]" from initial, the lambda makes the same call on it, and the loop compares the resulting "[-1234]" with the same expected literal. The cases that lengthen the text work equally well, because the lambda receives a reference to a real std::string and not a fixed buffer. "field past the end" starts from "ab" and still ends as "ab  x  ", and the append rows grow their text in the same way.

The upper case row needs care. Today it returns the result of toUpperText(t), so the comparison looks at what the function returns. That function returns a std::string&, presumably to the argument itself. If the new lambda only called it and ignored the result, the test would check the argument and no longer the returned value, which is a weaker check. I therefore assign the result back to t. If toUpperText returns a reference to t, this is a harmless self-assignment, and the comparison with "RUN MODE 2" still depends on the returned value.

Cases must also stay independent of one another. The loop builds a fresh string inside its body for every case, and initial is a const char* to a literal, so nothing one case writes can reach the next. SCOPED_TRACE stays ahead of the write, so a failure still carries the case name. The only visible difference is that a failing EXPECT_EQ prints text as the compared expression where it now prints c.write().

The comment at the top says that each lambda builds a string and returns the result, which stops being true, so it has to describe the starting text and the in-place change instead. The comment about "field past the end" still holds, because that case keeps its text and its call. No new cases are needed, as the behaviour under test does not move. The check on this work is that all nineteen rows keep their names, arguments and expected strings and still pass.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of formatting cases over the ValueFields helpers. Each lambda builds a string,
- * writes one value into it and returns the result. The format calls take a 0-based start index and
+ * Runs a table of formatting cases over the ValueFields helpers. Each case gives a starting text,
+ * and its lambda changes that text in place. The format calls take a 0-based start index and
  * a width. Values are left-aligned and padded with blanks or a given fill character. A value that
  * cannot fit becomes a run of '*', and text after the field stays as it was. Real numbers are
  * tried in shorter forms, with fewer digits or an exponent, before giving up. The append calls add
@@ -16,43 +16,42 @@
 TEST(ValueFieldsTest, WritesValuesIntoFieldsAndKeepsWhatFollows) {
     struct Case {
         const char* name;
-        std::string (*write)();
+        const char* initial;
+        void (*write)(std::string& t);
         const char* expected;
     };
     // In "field past the end", "ab" is first padded with blanks up to index 4, then the 3-wide
     // field "x  " is written.
     static const Case CASES[] = {
-        {"int too wide is marked", [] { std::string t = "N [  ]"; formatIntField(12345, t, 3, 2); return t; }, "N [**]"},
-        {"int that just fits", [] { std::string t = "[     ]"; formatIntField(-1234, t, 1, 5); return t; }, "[-1234]"},
-        {"int filled with blanks", [] { std::string t = "[....]x"; formatIntField(5, t, 1, 4); return t; }, "[5   ]x"},
-        {"negative int, other fill", [] { std::string t = "[....]"; formatIntField(-3, t, 1, 4, '*'); return t; }, "[-3**]"},
-        {"real shortest form", [] { std::string t = "Average=0.555  R"; formatRealField(0.5551234, t, 8, 6); return t; },
+        {"int too wide is marked", "N [  ]", [](std::string& t) { formatIntField(12345, t, 3, 2); }, "N [**]"},
+        {"int that just fits", "[     ]", [](std::string& t) { formatIntField(-1234, t, 1, 5); }, "[-1234]"},
+        {"int filled with blanks", "[....]x", [](std::string& t) { formatIntField(5, t, 1, 4); }, "[5   ]x"},
+        {"negative int, other fill", "[....]", [](std::string& t) { formatIntField(-3, t, 1, 4, '*'); }, "[-3**]"},
+        {"real shortest form", "Average=0.555  R", [](std::string& t) { formatRealField(0.5551234, t, 8, 6); },
          "Average=0.5551 R"},
-        {"real integral", [] { std::string t = "[      ]"; formatRealField(2.0, t, 1, 6); return t; }, "[2     ]"},
-        {"real with fewer digits to fit", [] { std::string t = "[     ]"; formatRealField(123456.0, t, 1, 5); return t; },
+        {"real integral", "[      ]", [](std::string& t) { formatRealField(2.0, t, 1, 6); }, "[2     ]"},
+        {"real with fewer digits to fit", "[     ]", [](std::string& t) { formatRealField(123456.0, t, 1, 5); },
          "[1e+05]"},
-        {"real rounded to fit", [] { std::string t = "[     ]"; formatRealField(-0.0123456, t, 1, 5); return t; },
-         "[-0.01]"},
-        {"real that cannot fit", [] { std::string t = "[     ]x"; formatRealField(-12345.0, t, 1, 5); return t; },
-         "[*****]x"},
-        {"tiny real that cannot fit", [] { std::string t = "[   ]"; formatRealField(1e-300, t, 1, 3); return t; },
-         "[***]"},
-        {"text cut", [] { std::string t = "Name: [    ]"; formatTextField("ABCDEFG", t, 7, 4); return t; }, "Name: [ABCD]"},
-        {"field past the end", [] { std::string t = "ab"; formatTextField("x", t, 4, 3); return t; }, "ab  x  "},
-        {"zero width", [] { std::string t = "ab"; formatIntField(7, t, 1, 0); return t; }, "ab"},
-        {"append int", [] { std::string t = " Mate="; appendIntField(3, t, 2); return t; }, " Mate=3 "},
-        {"append int too wide", [] { std::string t = "="; appendIntField(123, t, 2); return t; }, "=**"},
-        {"append real ends a character early", [] { std::string t = "R="; appendRealField(1.5, t, 7); return t; },
-         "R=1.5   "},
-        {"append real fitted", [] { std::string t = "R="; appendRealField(-0.123456, t, 7); return t; }, "R=-0.123"},
-        {"append real fitted with an exponent", [] { std::string t = "R="; appendRealField(1234567.0, t, 7); return t; },
+        {"real rounded to fit", "[     ]", [](std::string& t) { formatRealField(-0.0123456, t, 1, 5); }, "[-0.01]"},
+        {"real that cannot fit", "[     ]x", [](std::string& t) { formatRealField(-12345.0, t, 1, 5); }, "[*****]x"},
+        {"tiny real that cannot fit", "[   ]", [](std::string& t) { formatRealField(1e-300, t, 1, 3); }, "[***]"},
+        {"text cut", "Name: [    ]", [](std::string& t) { formatTextField("ABCDEFG", t, 7, 4); }, "Name: [ABCD]"},
+        {"field past the end", "ab", [](std::string& t) { formatTextField("x", t, 4, 3); }, "ab  x  "},
+        {"zero width", "ab", [](std::string& t) { formatIntField(7, t, 1, 0); }, "ab"},
+        {"append int", " Mate=", [](std::string& t) { appendIntField(3, t, 2); }, " Mate=3 "},
+        {"append int too wide", "=", [](std::string& t) { appendIntField(123, t, 2); }, "=**"},
+        {"append real ends a character early", "R=", [](std::string& t) { appendRealField(1.5, t, 7); }, "R=1.5   "},
+        {"append real fitted", "R=", [](std::string& t) { appendRealField(-0.123456, t, 7); }, "R=-0.123"},
+        {"append real fitted with an exponent", "R=", [](std::string& t) { appendRealField(1234567.0, t, 7); },
          "R=1e+06 "},
-        {"upper case", [] { std::string t = "Run mode 2"; return toUpperText(t); }, "RUN MODE 2"},
+        {"upper case", "Run mode 2", [](std::string& t) { t = toUpperText(t); }, "RUN MODE 2"},
     };
     // SCOPED_TRACE puts the case name on any failure, since all cases share one test.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(), c.expected);
+        std::string text = c.initial;
+        c.write(text);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
